The tests for the curved outline check one case each where the code has four picks to treat alike. For shaped edges, the only pick position they vary is the first corner's x. They try one order of slots, drag the top-left corner and the bottom side, and read the dragged bottom only at its middle. A mix-up on another corner would go unnoticed. Please cover a change in either coordinate of each pick, every picking order, each corner dragged in each order, the left side's drag, and the dragged bottom's joins with its neighbours. Also check that drags leave the outline itself unchanged.

`PickedEdges` works with four picks, and its rules should hold for all four alike. The present checks mostly try one of the four and trust the rest. `PicksOf` adds its `shift` to the x of the first corner alone, so the line asking `Shaped` for `PicksOf("a.jpg", 0, 1)` is a question about (11, 10) instead of (10, 10). No assertion around it moves another pick, or a y coordinate.

The same habit shows in the drag test. Its name promises corner order whatever the slots, but it works with a single `slots` array. It drags one corner, to (15, 10), and one side, the bottom. For the bottom it checks that the middle lands at (50, 96) and that the top stays, and it does not look at the ends. If a side came loose from its neighbours at the corners, those two assertions would still hold.

What I want is more cases and no change in behaviour. The header already states the rules: shaped edges belong to a picture, a turn and its picks, sides are numbered in corner order, and each polyline starts at its side's first corner and ends at the next. Everything I assert follows from those sentences or mirrors an assertion that already stands, so the program as it is should satisfy it. I keep every existing check, because the hand-written coordinates make a failure easy to read.

For the cache, I take the picks of `a.jpg` and, for each corner index, make one copy with x one larger and one with y one larger. Both must miss. Take the bottom-left pick at (10, 91) instead of (10, 90). Today nothing asks about it, so a comparison that looked only at the first corner would return the bent edges and still pass, since (11, 10) does differ there. With the loop, that lookup has to come back empty. I change the copies directly and do not give `PicksOf` more parameters, because its other calls only need the one shift.

For the slots, I want all 24 orders of the square's picks and not a few more handpicked ones. `std::next_permutation` over an array that starts at 0, 1, 2, 3 visits each order once. A small helper, `SlotsOf`, puts corner `order[s]` into slot `s`. The expectation then needs no table: if `SlotsInCornerOrder` gives the slot of corner k at position k, `order` at that slot must be k again. A square also keeps the expectation free of doubt, because no two of its corners could both pass for the top-left one.

The order 2, 0, 3, 1 shows how this reads. Slot 0 holds the bottom-right pick, slot 1 the top-left, slot 2 the bottom-left and slot 3 the top-right. The slots in corner order are therefore 1, 3, 0, 2, and looking those up in `order` gives 0, 1, 2, 3. If the function returned the inverse mapping by mistake, it would give 2, 0, 3, 1. Position 0 would then look up `order[2]`, which is 3, and the check would fail.

The corner drags go through the same 24 orders. For each slot I move its pick 5 pixels right and expect side k to start at the new position and side k + 3, modulo 4, to end there, where k is the corner in that slot. The other two sides must equal those of `Square(8)`. With the order above, slot 3 is the top-right corner and goes to (95, 10). The right side must then start at (95, 10) and the top must end there, while the bottom and the left side stay. Today no assertion covers that corner.

I compare points exactly, as the neighbouring checks do. The sides are 80 pixels long and 5 over 80 is 1/16, which a double holds exactly, so scaling a side should bring in no rounding at its ends. That is why I use 5 pixels and not an arbitrary distance. The existing top-left case already relies on the same distance.

For sides, I add the ends of the dragged bottom, (90, 96) and (10, 96), and require the right side to end and the left side to start at those same points. I also drag the left side from x = 10 to x = 5. It is side 3, which runs from corner 3 back to corner 0, so it exercises the wrap-around that the bottom does not. Its middle must go to (5, 50) and the right side must stay. I leave out the middle of a dragged top: it is the bowed side, and the existing checks only establish how a straight one is carried.

`Dragged` is const and returns its own edges, so the outline should be the same after any number of drags. One comparison of `Outline()` with `Square(8)` after the corner and side drags pins that down. It matters because a caller probably asks for the dragged edges repeatedly while the pointer moves, and each answer has to start from the same outline.

The loops need some way to say which case failed. I attach the corner index in the cache loop and the picking order in the other two. The new code uses `std::next_permutation`, `std::array` and `std::size_t`, so I include their headers directly. The assertions on `corner` also gain the bottom side, since a moved top-left corner touches only the top and the left.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -34,6 +37,15 @@
             {TPoint{10 + shift, 10}, TPoint{90, 10}, TPoint{90, 90}, TPoint{10, 90}}};
 }
 
+// The picks of PicksOf as picked in another order: slot s holds corner order[s].
+std::array<TPoint, 4> SlotsOf(const std::array<std::size_t, 4>& order) {
+    const std::array<TPoint, 4> corners = PicksOf("bent.jpg").corners;
+    std::array<TPoint, 4> slots;
+    for (std::size_t s = 0; s < 4; ++s)
+        slots[s] = corners[order[s]];
+    return slots;
+}
+
 } // namespace
 
 TEST(PickedEdges, ShapedEdgesBelongToTheirPictureTurnAndPicks) {
@@ -44,6 +56,14 @@
     EXPECT_FALSE(edges.Shaped(PicksOf("b.jpg")));
     EXPECT_FALSE(edges.Shaped(PicksOf("a.jpg", 1)));
     EXPECT_FALSE(edges.Shaped(PicksOf("a.jpg", 0, 1)));
+    // Either coordinate of each pick counts.
+    for (std::size_t k = 0; k < 4; ++k) {
+        PickedEdges::Picks across = PicksOf("a.jpg"), down = PicksOf("a.jpg");
+        ++across.corners[k].x;
+        ++down.corners[k].y;
+        EXPECT_FALSE(edges.Shaped(across)) << "corner " << k;
+        EXPECT_FALSE(edges.Shaped(down)) << "corner " << k;
+    }
     EXPECT_FALSE(edges.Shaped(std::nullopt));
 
     // Shaped again, the same picks take the latest edges.
@@ -79,6 +99,15 @@
     EXPECT_FALSE(edges.Refresh(PicksOf("plain.jpg"), true, picture));
 }
 
+TEST(PickedEdges, EveryPickingOrderGivesTheSameCorners) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        const std::array<std::size_t, 4> slots = SlotsInCornerOrder(SlotsOf(order));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(order[slots[k]], k) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PickedEdges, ADragReachesTheSidesInCornerOrderWhateverTheSlots) {
     const cv::Mat picture(100, 100, CV_8UC3, cv::Scalar::all(0));
     PickedEdges edges;
@@ -97,6 +126,7 @@
     EXPECT_EQ(corner->sides[0].front(), cv::Point2d(15, 10));
     EXPECT_EQ(corner->sides[3].back(), cv::Point2d(15, 10));
     EXPECT_EQ(corner->sides[1], Square(8).sides[1]);
+    EXPECT_EQ(corner->sides[2], Square(8).sides[2]);
 
     // The bottom (side 2 in corner order, from slot 0 to slot 2) moved down.
     const std::optional<PageEdges> side =
@@ -104,4 +134,44 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->sides[2][1], cv::Point2d(50, 96));
     EXPECT_EQ(side->sides[0], Square(8).sides[0]);
+    // Its neighbours still meet it at its ends.
+    EXPECT_EQ(side->sides[2].front(), cv::Point2d(90, 96));
+    EXPECT_EQ(side->sides[1].back(), cv::Point2d(90, 96));
+    EXPECT_EQ(side->sides[2].back(), cv::Point2d(10, 96));
+    EXPECT_EQ(side->sides[3].front(), cv::Point2d(10, 96));
+
+    // The left side (side 3, from slot 2 to slot 1) moved left.
+    const std::optional<PageEdges> left =
+        edges.Dragged(slots, 4 + 3, {{2, PointF{5, 90}}, {1, PointF{5, 10}}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->sides[3][1], cv::Point2d(5, 50));
+    EXPECT_EQ(left->sides[1], Square(8).sides[1]);
+
+    // The outline itself stays as the last Refresh left it.
+    EXPECT_EQ(edges.Outline()->sides, Square(8).sides);
 }
+
+TEST(PickedEdges, ADraggedCornerTakesItsTwoSidesInEveryPickingOrder) {
+    const cv::Mat picture(100, 100, CV_8UC3, cv::Scalar::all(0));
+    const PageEdges still = Square(8);
+    PickedEdges edges;
+    edges.KeepShaped(PicksOf("bent.jpg"), still);
+    ASSERT_TRUE(edges.Refresh(PicksOf("bent.jpg"), true, picture));
+
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::array<TPoint, 4> slots = SlotsOf(order);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            // Corner k, in this slot, moved 5 pixels right.
+            const std::size_t k = order[slot];
+            const PointF to{slots[slot].x + 5.0, double(slots[slot].y)};
+            const std::optional<PageEdges> moved = edges.Dragged(slots, slot, {{slot, to}});
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->sides[k].front(), cv::Point2d(to.x, to.y));
+            EXPECT_EQ(moved->sides[(k + 3) % 4].back(), cv::Point2d(to.x, to.y));
+            EXPECT_EQ(moved->sides[(k + 1) % 4], still.sides[(k + 1) % 4]);
+            EXPECT_EQ(moved->sides[(k + 2) % 4], still.sides[(k + 2) % 4]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
